An empty `--type-into` or `--type-station`, say from an unset shell variable, is taken as no restriction, so weights may be typed into any window or for every station. Giving either option with an empty value should be a usage error that names the option.

`checkType` turns a refusal from `parseTypeOptions` into a `UsageError` and stores any other answer in `context.options.type`. It does not ask whether a restricting option was given with nothing in it. `TypeSettings` gives emptiness a meaning of its own: an empty `into` stands for any window and an empty `station` for every station. An option that was given empty therefore ends up looking like one that was never given, although the user wrote it to narrow the typing.

Only the option context can tell these two cases apart, because `isSet` says the option was on the line while `value` is empty. That is why I put the test in this check and not in whatever consumes the settings later. The rows could carry a `store` function that refuses an empty value, but stores run before the group's check, so that line could displace a closer one from `parseTypeOptions`, such as the one for an option that needs `--type`. Asking after the parser has accepted the line leaves its refusals first, with their wording untouched. The parser may already refuse an empty station name when it compares it with the station list. That has to be checked, and if it does, its own line simply wins.

Take `--type "{weight}{Enter}" --type-into ""`. Assuming the parser accepts it, the present code stores settings whose `into` is empty, and the run types into whichever window has the focus. With the new check, `isSet("type-into")` is true and the value is empty, so the result is a `UsageError` saying that `--type-into` wants a window's title or class to match. With `--type-into ERP` the value is not empty, so the settings are stored as they are now.

Leaving the options out must stay legal, since that is how a user asks for any window and every station. The test is for an empty value only, so a pattern such as `.*` still passes as an explicit choice. Tests should pin down the refusal for each option given empty, the acceptance of `--type` with neither option, and the parser's own refusal coming first when the line has another fault.

@@ -5,6 +5,21 @@
 
 namespace scaleread {
 namespace {
+
+// The refusal line for a restriction given with an empty value. TypeSettings reads an empty one
+// as any window or every station, which is the opposite of what giving the option asks for.
+std::optional<QString> emptyRestriction(const OptionContext& context) {
+    const auto givenEmpty = [&](const char* name) {
+        return context.isSet(name) && context.value(name).isEmpty();
+    };
+    if (givenEmpty("type-into")) {
+        return QStringLiteral("--type-into wants a window's title or class to match, not nothing");
+    }
+    if (givenEmpty("type-station")) {
+        return QStringLiteral("--type-station wants a station's name, not nothing");
+    }
+    return std::nullopt;
+}
 
 // The group's check. It hands parseTypeOptions two lookups into the option context, plus the
 // station names, and turns its answer into either a usage error or the run's type settings.
@@ -18,9 +33,12 @@
     auto parsed = parseTypeOptions([&](const char* name) { return context.isSet(name); },
                                    [&](const char* name) { return context.value(name); },
                                    stations);
-    // The variant holds either a refusal line or an optional set of settings. Only the refusal
-    // becomes a fault here.
+    // The variant holds either a refusal line or an optional set of settings. The refusal
+    // becomes a fault here, ahead of the one for an empty restriction.
     if (const auto* refused = std::get_if<QString>(&parsed)) {
+        return UsageError{*refused};
+    }
+    if (const auto refused = emptyRestriction(context)) {
         return UsageError{*refused};
     }
     // Whatever optional came back is stored, an empty one included. std::get cannot throw, since
